The JSON fuzz target never looks up an object member by key, although the parser keeps duplicate keys and callers rely on a lookup taking the first. The target should fail whenever a key present in a parsed object is not found, or resolves to a later duplicate.

After a successful parse, the target runs expectFiniteReads on the tree and then goes on to the dump and second parse. expectFiniteReads reaches object members by iterating over members(), so it never asks for one by name. The header comment lists what the target promises, and key lookup is not in that list. Yet Json documents a precise rule: duplicate keys from parsed text are kept, and every lookup takes the first. Arbitrary input is a good source of duplicate, empty and odd keys, so this is a natural place to check the rule.

I add a separate tree walk, expectFirstMemberLookup, and call it right after expectFiniteReads(first). For each member it finds the index of the first member with an equal key, then requires has to be true and get to return that very member. I compare addresses rather than values, because get returns a reference, and in {"a":1,"a":1} a comparison of values could not tell the two members apart. Folding this into expectFiniteReads would blur a function that is about numeric reads.

Take {"a":1,"a":2}. Today both numbers go through expectFiniteReads, and that walk would not notice if get("a") returned the member holding 2. With the new walk, the index is 0 for both members, so get("a") must be the member holding 1, and anything else aborts with the key and the object's dump. For {"a":1,"b":2}, the index for "b" is 1, and the member holding 2 is expected.

The index search always ends, since the member being checked is itself in the sequence. The work is quadratic in the number of members of one object, but Json's own lookup is linear too, so the cost is of the same order and should be acceptable at usual fuzz input sizes. Recursion follows the nesting of the parsed value, which the parser limits to kMaxDepth, 512. The walk needs only the first parsed tree, because the rule concerns lookup and not serialisation. The header comment gains a sentence, so that its list of promises stays complete.

@@ -5,7 +5,8 @@
 // the serialiser wrote (numbers are written with six significant digits, so
 // a first dump may round them). From the second dump on the text must not
 // change at all. A failed parse must return null. Every value read with the
-// finite readers is finite and inside its range.
+// finite readers is finite and inside its range. Every key of an object is
+// found by lookup, which gives the first member that has it.
 #include "libs/common/json.h"
 
 #include <cmath>
@@ -66,6 +67,21 @@
     for (const auto& member : v.members()) expectFiniteReads(member.second);
 }
 
+// Lookup by key, on every object of the tree. Duplicate keys are kept, so the
+// member itself is compared, not its value: equal duplicates must not pass
+// for one another.
+void expectFirstMemberLookup(const Json& v) {
+    for (const Json& item : v.items()) expectFirstMemberLookup(item);
+    for (const auto& member : v.members()) {
+        const std::string& key = member.first;
+        size_t first = 0;
+        while (v.members()[first].first != key) ++first;
+        if (!v.has(key)) fail("has missed a key of the object", key, v.dump());
+        if (&v.get(key) != &v.members()[first].second) fail("get did not give the first member", key, v.dump());
+        expectFirstMemberLookup(member.second);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -79,6 +95,7 @@
     }
 
     expectFiniteReads(first);
+    expectFirstMemberLookup(first);
 
     std::string firstText = first.dump();
     Json second = Json::parse(firstText, &ok);
